Most of the index tests check what was stored through the same pak that is still open for writing. A mistake that shows up only once the file is closed and opened again would therefore pass unnoticed. The tests for new and resaved records, upgraded records, searches, lists and counts should also check a reopened pak, and keep the checks they have. These tests also say nothing about categories, this run's impression and click counts, or a changed edition table with its texts. Please cover what the index keeps of those after reopening.

The index exists to keep things in a file, so the important question for each of these tests is what the next program start will find there. `SavedRecordAndTextsReadBackAfterReopening` asks that question. The tests for new records, resaving, upgrades, `FindRecord` and `ListRecords` ask the index that has just done the writing, over the pak that is still open. They confirm that the index agrees with itself, but they don't confirm that the closed file holds the same state.

The difference is real in this program. A pak finds its chunks through a directory held in memory, and it marks deleted entries there. A deletion reaches the file at the next write or at close, and closing also compacts the file. A wrong slot order or a lost entry could therefore stay hidden while the pak is open and appear only after reopening.

The one test that does reopen the file has a weakness of its own. It destroys `index_` first, which is right, but then assigns the result of `std::make_unique<cPakFile>` directly to `pak_`. The new pak is constructed before the assignment destroys the old one, so the read-only pak reads the file while the writing pak still has it open. This is harmless when nothing was deleted. With a deletion pending, the old pak would compact the file after the new one had already read its directory.

I therefore want a single `Reopen` helper in the `IndexTest` fixture that works in a strict order: destroy the index, destroy the pak, open the file read-only, then build an index that reads the existing contents. The index has to go first because it points into the pak and because its destructor folds this run's counters into the records, which needs a writable pak. Repeating the same four statements in every test would be the alternative, but the order is easy to get wrong, so one place with a comment is better.

The existing checks on the open pak should stay where they are. Moving them behind the reopening would make the tests shorter, but it would give up the case of reading back in the same session, which the program also relies on. For the new record, I keep the comparison of `endTime` and follow it with a reopening that checks the 153-byte size, the id, both default times and the empty name. For the resaved record, I check after reopening that the name chunk still has the same index, reads "Sunrise" and is the only `PSTR` chunk.

The upgrade test needs one more step. `LoadRecord` brings an old record to the current format in memory, and whether it also writes the result back is not something this test should assume. So the test saves the record explicitly and then reopens the pak. Take the case with 120 stored bytes and version 0. Today the test ends once the loaded record shows version `INDEX_RECORD_VERSION`, latest version 4 and 0 total clicks. With the new steps, the chunk must also measure 153 bytes in the reopened pak, and the same three values must come back from it. The case that already has the current version must still give 8 as its latest version and 6 total clicks.

For `FindRecord` and `ListRecords`, the tables of cases are good and I don't want to copy them. I wrap each loop in a small lambda named `check` and call it twice, once before and once after `Reopen`. Each call takes a label that goes into `SCOPED_TRACE`, so a failure says which of the two paks it came from. For the list queries I also print the position of the query in its table, because at present a failing comparison shows two id lists and no hint of which filters produced them.

The three count checks go into the same lambda as the lists. Their expected values, 4, 8 and 7, depend on the same stored masks and flags as the lists do. The last line of that test, which loads record 5 without flags, then runs against the reopened pak, and that is the stricter place for it.

Categories need new tests. I store ids 9, 4 and 6 in that order and delete 4. Two `CHAN` chunks and four `PSTR` chunks should be left, because deleting a category also deletes its two texts. After reopening, `NextCategory` must give 9, then 6, then -1. The ids are deliberately out of numeric order, since an enumeration that sorted them would give 6 first and should fail. This is also the case that needs the old pak to be closed before the new one opens.

`CopyCategories` promises to make the categories exactly those of the source. The useful example has one id that exists only in the target, one in both with a different second text, and one only in the source. The target starts with 1 and 2, the source holds 2 and 3, and the result must be 2 with "after" as its second text, and 3 with the source's texts. I compare a map from id to texts here, because the promise covers ids and texts and says nothing about order.

I leave two nearby questions out of the category tests. The interface doesn't say what `LoadCategory` gives for a missing id, so I check the absence of category 4 through the pak's `Find`, which is documented to return -1. It also doesn't say whether `NewCategory` stores anything at once, so the helper always calls `SaveCategory` after it sets the texts.

The run counters have two ways into the file: an explicit `FlushCounters` and the destruction of the index. I count two impressions and one click, then flush twice. The record must show 2 and 1, because the first flush starts the counts afresh and the second has nothing left to add. If the counts were not cleared, the totals would come out as 4 and 2. One more impression without a flush, followed by `Reopen`, must give 3 impressions and still 1 click. I check the totals and leave the report fields alone, since how those relate to the totals still has to be checked in the index itself.

For the edition table, I change the last edition and its last channel, 31 and 7, because an error in the size or the offset of the table is most likely to show at its end. The test sets a sync interval of 90, an interleave count of 4 and one text, then saves and reopens. It also checks that edition 0 still has the 1440 interval and the interleave interval of 1 that a new table starts with, so a save that spilled one edition's values over another would be caught.

Everything here stays inside the tests, and the new checks rest on behaviour that the index and the pak already state. The main risk is an object that outlives its pak. The records are caller-owned copies, so they can safely be compared or reassigned after `Reopen`, but a reference into the edition table can't. The edition test therefore takes a fresh reference after the reopening. In the copy test, the source pak is declared before its index, so it is destroyed after it.

@@ -1,7 +1,11 @@
-// The index of a data pak: records, lists and format upgrades.
+// The index of a data pak: records, lists, categories, counters, editions and format upgrades.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pak_ops.h"
@@ -14,6 +18,34 @@
 // Uses index_ and pak_ from IndexFixture.
 class IndexTest : public IndexFixture {
  protected:
+  // The two texts of each category, by category id.
+  using CategoryTexts = std::map<std::int32_t, std::pair<std::string, std::string>>;
+
+  // Closes the pak and opens it again read-only, so that what follows comes from the file. The
+  // index points into pak_, so it goes first, which also folds its counters into the records.
+  void Reopen() {
+    index_.reset();
+    pak_.reset();
+    pak_ = std::make_unique<cPakFile>(Path("data.pak"), true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
+    index_ = std::make_unique<cVistleIndex>(pak_.get(), true);
+  }
+  // Stores a category with its two texts in `index`.
+  static void AddCategory(cVistleIndex& index, std::int32_t id, const char* first,
+                          const char* second) {
+    CategoryPtr category = index.NewCategory(id);
+    cPakFile::SetString(category->first, first);
+    cPakFile::SetString(category->second, second);
+    index.SaveCategory(id, *category);
+  }
+  // What index_ holds as categories.
+  CategoryTexts Categories() {
+    CategoryTexts texts;
+    for (std::int32_t id = index_->NextCategory(-1); id != -1; id = index_->NextCategory(id)) {
+      CategoryPtr category = index_->LoadCategory(id);
+      if (category) texts[id] = {category->first.str(), category->second.str()};
+    }
+    return texts;
+  }
   // Adds a record with a name, kind and flags, visible in every edition and channel.
   void Add(std::int32_t id, std::uint8_t kind, const char* name, std::uint32_t flags) {
     RecordPtr record = index_->NewRecord(id);
@@ -40,6 +72,14 @@
   RecordPtr loaded = index_->LoadRecord(7);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Copy(loaded->data.endTime), Copy(record->data.endTime));
+  Reopen();
+  EXPECT_EQ(pak_->GetSize(TAG_INDX, 7), 153u);
+  loaded = index_->LoadRecord(7);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Copy(loaded->data.id), 7u);
+  EXPECT_EQ(Copy(loaded->data.startTime), Copy(record->data.startTime));
+  EXPECT_EQ(Copy(loaded->data.endTime), Copy(record->data.endTime));
+  EXPECT_EQ(loaded->name.str(), "");
 }
 
 TEST_F(IndexTest, SavedRecordAndTextsReadBackAfterReopening) {
@@ -53,11 +93,7 @@
   cPakFile::SetString(record->url, "http://127.0.0.1/moon.pak");
   cPakFile::SetString(record->fileName, "moon.pak");
   index_->SaveRecord(*record);
-  // The index points into pak_, so it is destroyed before pak_ is replaced by a read-only
-  // reopening.
-  index_.reset();
-  pak_ = std::make_unique<cPakFile>(Path("data.pak"), true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
-  index_ = std::make_unique<cVistleIndex>(pak_.get(), true);
+  Reopen();
   RecordPtr loaded = index_->LoadRecord(3);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Copy(loaded->data.kind), KIND_AUXILIARY);
@@ -82,6 +118,12 @@
   EXPECT_EQ(record->name.index, text);
   EXPECT_EQ(index_->LoadRecord(1)->name.str(), "Sunrise");
   // One name chunk in total, so no stray chunk is left from the first text.
+  EXPECT_EQ(pak_->Count(TAG_PSTR), 1u);
+  Reopen();
+  record = index_->LoadRecord(1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name.index, text);
+  EXPECT_EQ(record->name.str(), "Sunrise");
   EXPECT_EQ(pak_->Count(TAG_PSTR), 1u);
 }
 
@@ -111,6 +153,15 @@
   EXPECT_EQ(Copy(record->data.installedVersion), 4u);
   // A 120-byte record ends inside the counters: the rest reads as zero.
   EXPECT_EQ(Copy(record->data.totalClicks), GetParam().size < 153 ? 0u : 6u);
+  // Once saved, the file holds the record at full size and in the current format.
+  index_->SaveRecord(*record);
+  Reopen();
+  EXPECT_EQ(pak_->GetSize(TAG_INDX, 5), 153u);
+  record = index_->LoadRecord(5);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Copy(record->data.recordVersion), INDEX_RECORD_VERSION);
+  EXPECT_EQ(Copy(record->data.latestVersion), GetParam().expectedLatest);
+  EXPECT_EQ(Copy(record->data.totalClicks), GetParam().size < 153 ? 0u : 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, IndexUpgradeTest,
@@ -133,11 +184,17 @@
       {KIND_ANY, "menu bar", 1},         {KIND_INTERLEAVED, "Menu Bar", 0},
       {KIND_APPLICATION, "", 0},         {KIND_ANY, "Search Settings", 0},
   };
-  for (const Case& c : cases) {
-    RecordPtr record = index_->FindRecord(c.kind, c.name);
-    EXPECT_EQ(record ? static_cast<std::int32_t>(record->data.id) : 0, c.found)
-        << int(c.kind) << " " << c.name;
-  }
+  const auto check = [&](const char* pak) {
+    SCOPED_TRACE(pak);
+    for (const Case& c : cases) {
+      RecordPtr record = index_->FindRecord(c.kind, c.name);
+      EXPECT_EQ(record ? static_cast<std::int32_t>(record->data.id) : 0, c.found)
+          << int(c.kind) << " " << c.name;
+    }
+  };
+  check("pak still open");
+  Reopen();
+  check("pak reopened");
 }
 
 // Rows 2 to 9 each differ from row 1 in the one filter noted in their comments.
@@ -195,18 +252,79 @@
   };
   // A record is listed when it has any bit of `required` and none of `excluded`, so record 5 with
   // no flags is never listed. Kind -1 matches every kind.
-  for (const Query& q : queries) {
-    EXPECT_EQ(index_->ListRecords(q.edition, q.channel, q.kind, q.required, q.excluded, q.ignoreEnd,
-                                  q.ignoreImpressions, q.ignoreClicks),
-              q.expected);
-  }
-  // 4 is records 1, 7, 8 and 9, so the count passes records the end and limit filters would drop.
-  // 8 is every record but 5, and 7 leaves out the installed record 1 as well.
-  EXPECT_EQ(index_->CountRecords(1, 1, KIND_REGULAR, all, FLAG_DELETED), 4u);
-  EXPECT_EQ(index_->CountRecords(all, all, -1, all, 0), 8u);
-  EXPECT_EQ(index_->CountRecords(all, all, -1, FLAG_ENABLED, FLAG_INSTALLED), 7u);
+  const auto check = [&](const char* pak) {
+    SCOPED_TRACE(pak);
+    for (const Query& q : queries) {
+      EXPECT_EQ(index_->ListRecords(q.edition, q.channel, q.kind, q.required, q.excluded,
+                                    q.ignoreEnd, q.ignoreImpressions, q.ignoreClicks),
+                q.expected)
+          << "query " << (&q - queries);
+    }
+    // 4 is records 1, 7, 8 and 9, so the count passes records the end and limit filters would
+    // drop. 8 is every record but 5, and 7 leaves out the installed record 1 as well.
+    EXPECT_EQ(index_->CountRecords(1, 1, KIND_REGULAR, all, FLAG_DELETED), 4u);
+    EXPECT_EQ(index_->CountRecords(all, all, -1, all, 0), 8u);
+    EXPECT_EQ(index_->CountRecords(all, all, -1, FLAG_ENABLED, FLAG_INSTALLED), 7u);
+  };
+  check("pak still open");
+  Reopen();
+  check("pak reopened");
   // A record without flags is left out of lists but still loads.
   EXPECT_TRUE(index_->LoadRecord(5));
+}
+
+// The ids are out of numeric order, so a sorted enumeration would not pass for directory order.
+TEST_F(IndexTest, CategoriesKeepOrderAndTextsAndAreDeletedWithTheirTexts) {
+  AddCategory(*index_, 9, "News", "news text");
+  AddCategory(*index_, 4, "Weather", "weather text");
+  AddCategory(*index_, 6, "Sport", "sport text");
+  index_->DeleteCategory(4);
+  EXPECT_EQ(pak_->Count(TAG_CHAN), 2u);
+  EXPECT_EQ(pak_->Count(TAG_PSTR), 4u);
+  Reopen();
+  EXPECT_EQ(index_->NextCategory(-1), 9);
+  EXPECT_EQ(index_->NextCategory(9), 6);
+  EXPECT_EQ(index_->NextCategory(6), -1);
+  EXPECT_EQ(pak_->Find(TAG_CHAN, 4), -1);
+  const CategoryTexts expected{{6, {"Sport", "sport text"}}, {9, {"News", "news text"}}};
+  EXPECT_EQ(Categories(), expected);
+}
+
+// Category 1 is in the target alone, 2 in both with another second text, 3 in the source alone.
+TEST_F(IndexTest, CopyCategoriesLeavesExactlyTheSourcesCategories) {
+  AddCategory(*index_, 1, "Old", "old text");
+  AddCategory(*index_, 2, "Kept", "before");
+  std::unique_ptr<cPakFile> sourcePak = NewPak("source.pak");
+  cVistleIndex source(sourcePak.get(), false);
+  AddCategory(source, 2, "Kept", "after");
+  AddCategory(source, 3, "New", "new text");
+  index_->CopyCategories(source);
+  const CategoryTexts expected{{2, {"Kept", "after"}}, {3, {"New", "new text"}}};
+  EXPECT_EQ(Categories(), expected);
+  Reopen();
+  EXPECT_EQ(Categories(), expected);
+}
+
+TEST_F(IndexTest, RunCountersReachTheStoredRecordOnce) {
+  Add(1, KIND_REGULAR, "Sun", FLAG_ENABLED);
+  RecordPtr record = index_->LoadRecord(1);
+  ASSERT_TRUE(record);
+  index_->CountImpression(*record);
+  index_->CountImpression(*record);
+  index_->CountClick(*record);
+  index_->FlushCounters();
+  index_->FlushCounters();  // nothing left to add
+  RecordPtr flushed = index_->LoadRecord(1);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(Copy(flushed->data.totalImpressions), 2u);
+  EXPECT_EQ(Copy(flushed->data.totalClicks), 1u);
+  // This impression is not flushed here: destroying the index stores it.
+  index_->CountImpression(*record);
+  Reopen();
+  flushed = index_->LoadRecord(1);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(Copy(flushed->data.totalImpressions), 3u);
+  EXPECT_EQ(Copy(flushed->data.totalClicks), 1u);
 }
 
 TEST_F(IndexTest, NewIndexStoresADefaultEditionTableAndOpsReadsIt) {
@@ -228,4 +346,21 @@
   EXPECT_EQ(loaded.GetOps().interleaveInterval[2], 5u);
 }
 
+// Changes the last edition and its last channel, the far end of the stored table.
+TEST_F(IndexTest, SavedEditionTableReadsBackAfterReopening) {
+  cPakEditions& editions = index_->GetEditions();
+  editions.Edition(31).syncInterval = 90;
+  editions.Edition(31).channels[7].interleaveCount = 4;
+  cPakFile::SetString(editions.EditionText(31, cPakEditions::TEXT_FIRST), "Last edition");
+  editions.Save();
+  Reopen();
+  cPakEditions& loaded = index_->GetEditions();
+  EXPECT_EQ(Copy(loaded.Edition(31).syncInterval), 90u);
+  EXPECT_EQ(Copy(loaded.Edition(31).channels[7].interleaveCount), 4u);
+  EXPECT_EQ(loaded.EditionText(31, cPakEditions::TEXT_FIRST).str(), "Last edition");
+  // Edition 0 was left alone and keeps the values of a new table.
+  EXPECT_EQ(Copy(loaded.Edition(0).syncInterval), 1440u);
+  EXPECT_EQ(Copy(loaded.Edition(0).channels[0].interleaveInterval), 1u);
+}
+
 }  // namespace
